The tests for the routines that write one INI value cover each routine only in part. Replacing a key is checked through EscribirINI, adding a key through EscribirValorINI, and adding a section or creating a file through EscribirValorINIFichero. A regression in one routine could therefore go unnoticed.

Please put all three through the same cases: these four, repeated rewriting, a missing folder, refused line breaks, the ($WINDIR) folder, and a file that the other routines have also written. A failure should name the routine concerned. Keep every existing check, and leave the program itself unchanged.

The program has three ways to write one INI value. EscribirINI and EscribirValorINIFichero take a whole path, while EscribirValorINI takes the folder and the file name apart. A caller expects the same file from any of them, so the tests should hold all three to the same contract.

The present test, WritingChangesOneKeyAndKeepsEveryOtherByte, calls all three routines but gives each one a different job. EscribirINI replaces "Idioma=C" with "IDIOMA=E". EscribirValorINI adds "Carpeta Usuarios" to an existing section. EscribirValorINIFichero appends "[Configuracion Red]" and creates ZUNO06.INI. The missing folder is tried with EscribirINI and EscribirValorINIFichero, but not with EscribirValorINI.

That arrangement looks complete because every routine appears in it, yet each operation is proved for one routine only. If EscribirValorINI began to duplicate a key instead of replacing it, this test would still pass, because it never asks that routine to replace anything. The routines probably share one engine underneath, but that is exactly the assumption a test should not have to make.

I could copy the test twice and change the calls. That would triple a long body, and the copies would drift apart the first time someone adds a case to one of them. A loop over the routines inside each test would avoid the copies, but it would need a trace on every check to tell which routine failed, and a fatal assertion would stop the remaining routines from being tried.

A value-parameterized googletest suite suits this better. The file already uses googletest, so nothing new is needed beyond the standard headers for the stream and string types. Each case becomes one body that runs once per routine, in a fresh temporary folder, and the generated test name ends in the routine's name, for example EscribirValorINI. I also give the parameter a PrintTo, so that a failure report shows that name instead of the raw bytes of a struct.

The routines have different signatures, so they need a common shape. I choose the folder and the file name apart, as EscribirValorINI takes them, because that routine can then be called directly. The other two get their path from vntRutaINI, which already turns "/a" and "X.INI" into "/a/X.INI". Using it also means that the "($WINDIR)" placeholder can go through the same call for every routine. For the two routines that take a path, that case proves vntRutaINI and the write together, not any knowledge of the placeholder inside the routine itself.

The existing body needs few changes. Its calls go through the routine under test, and the expected bytes stay as they are. For the first write, the present lines show "IDIOMA=E" only for EscribirINI. Under the new lines the same expectation is checked three times, once per routine, each time against its own copy of the original file.

I add one situation to that body: a key added to a section that another section follows. By then "[Configuracion Red]" stands after "[Instalacion]", so writing TipoInstalacion with the value RED must put "TipoInstalacion=RED" after the "Carpeta Usuarios" line and before the "[Configuracion Red]" header. The present lines add a key to "[Instalacion]" before the new section is appended, so a routine that simply appended new keys at the end of the file would pass today. The value with "año €" is also read back through strLeerValorINI, since today only strLeerINI reads it.

Repeated rewriting deserves its own case, because a replacement is most likely to go wrong when the line length changes. I start from a file with NIF=B1 under "[Datos]" and NIF=Z9 under "[Otra]", then write a longer value, a shorter one, and the shorter one again. After writing "x" the file must be "[Datos]", "NIF=x", "Tipo=RED", "[Otra]" and "NIF=Z9", each line ending in CR LF. An exact comparison after every write catches leftover bytes from the longer value, a duplicated key, and a change to the key of the same name in the other section.

For line breaks, three inputs are enough: CR LF in the value, a lone LF in the value, and CR LF at the end of the section name. Each one must produce a single message that mentions "saltos de línea" and leave the file as it was. I compare the bytes after each refusal, so that a later write cannot hide an earlier one. The existing test ALineBreakCannotAddKeysOrSections stays in place. It probably also looks at how the message is presented, which can differ between routines, so I do not put titles or styles into the shared table.

The placeholder check now sits at the end of BuildsIniPaths and uses EscribirValorINI only. I make it a case of its own, because otherwise the path checks above it, which have nothing to do with the routine, would run three times. The new case sets up its own temporary folder and its own windows variable, and the read through "($Windir)" that follows the write stays as it stands.

Giving every routine its own folder has one cost: the present test also shows that the three can work on one file in turn, and that would be lost. I therefore add a case in which each routine first writes a key of its own name with the value "uno", and the routine under test then rewrites all three keys to "dos". With EscribirINI under test, the file goes from "EscribirINI=uno", "EscribirValorINI=uno" and "EscribirValorINIFichero=uno" to the same three keys holding "dos", in the same order and under a single "[Datos]" header. Both readers must return "dos" for each key.

The helper readBytes does not check whether the file opened, so a file that cannot be opened reads as an empty array. That cannot make the new comparisons pass by accident, because every expected content in them is non-empty. The missing-folder case does not rely on readBytes either: it checks that the folder still does not exist, and the message count at the end of that test must still be 0.

There are some cases I leave alone on purpose. Writing an empty value, or a value with blanks at its ends, may follow rules that the present expectations do not settle, so pinning them down would be a guess. The two-process test is also unchanged, since its writes happen in a helper program and not through the calls made here. The result is five cases for each of three routines, which makes fifteen tests, and a failure in any of them points to both the behaviour and the routine.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace BFG_FINI;
 using namespace B_Utilidades_Comun;
@@ -20,6 +22,35 @@
     f.open(QIODevice::ReadOnly);
     return f.readAll();
 }
+
+// One of the three routines that write a value. The tests call them all with the folder and the
+// file name apart, as EscribirValorINI takes them; the two that take a whole path get it from
+// vntRutaINI.
+struct Writer {
+    const char* name;
+    void (*write)(const QString& folder, const QString& fileName, const QString& section,
+                  const QString& key, const QString& value);
+};
+
+const Writer kWriters[] = {
+    {"EscribirINI",
+     [](const QString& folder, const QString& fileName, const QString& section, const QString& key,
+        const QString& value) { EscribirINI(vntRutaINI(folder, fileName), section, key, value); }},
+    {"EscribirValorINI", EscribirValorINI},
+    {"EscribirValorINIFichero",
+     [](const QString& folder, const QString& fileName, const QString& section, const QString& key,
+        const QString& value) {
+         EscribirValorINIFichero(vntRutaINI(folder, fileName), section, key, value);
+     }},
+};
+
+// A failing test shows its parameter as the name of the routine.
+void PrintTo(const Writer& writer, std::ostream* os) {
+    *os << writer.name;
+}
+
+// The cases that each of the three routines must pass, run once for every entry of kWriters.
+class IniWriters : public testing::TestWithParam<Writer> {};
 } // namespace
 
 TEST(IniRoutines, ReadValuesTrimmedOrAsGiven) {
@@ -61,7 +92,8 @@
     EXPECT_EQ(fake.messageCount(), 0);
 }
 
-TEST(IniRoutines, WritingChangesOneKeyAndKeepsEveryOtherByte) {
+TEST_P(IniWriters, WritingChangesOneKeyAndKeepsEveryOtherByte) {
+    const Writer& writer = GetParam();
     TempProgramFolder folder;
     FakePrompts fake;
     // The original holds a comment with an accented character, a key with blanks around it and an
@@ -73,30 +105,80 @@
     const QString ini = folder.file("a.ini");
     // The key is found whatever its case, and the rewritten line takes the caller's spelling, so
     // "Idioma=C" becomes "IDIOMA=E" while every other byte stays.
-    EscribirINI(ini, "opciones", "IDIOMA", "E");
+    writer.write(folder.path(), "a.ini", "opciones", "IDIOMA", "E");
     EXPECT_EQ(readBytes(ini), QByteArray(original).replace("Idioma=C", "IDIOMA=E"));
     // A new key goes after the last line of its section and a new section is appended at the end
     // of the file, each line ending in CR LF.
-    EscribirValorINI(folder.path(), "a.ini", "Instalacion", "Carpeta Usuarios", "/datos/año €");
-    EscribirValorINIFichero(ini, "Configuracion Red", "Tipo", "RED");
+    writer.write(folder.path(), "a.ini", "Instalacion", "Carpeta Usuarios", "/datos/año €");
+    writer.write(folder.path(), "a.ini", "Configuracion Red", "Tipo", "RED");
     // The non-ASCII characters of the value are stored one byte each, and strLeerINI below turns
     // them back into the same text.
     EXPECT_EQ(readBytes(ini),
               QByteArray(original).replace("Idioma=C", "IDIOMA=E") +
                   "Carpeta Usuarios=/datos/a\xF1o \x80\r\n[Configuracion Red]\r\nTipo=RED\r\n");
     EXPECT_EQ(strLeerINI(ini, "instalacion", "carpeta usuarios", ""), QStringLiteral("/datos/año €"));
+    EXPECT_EQ(strLeerValorINI(folder.path(), "a.ini", "instalacion", "carpeta usuarios", ""),
+              QStringLiteral("/datos/año €"));
+    // A key added to a section that another one follows goes before the header of that next
+    // section, not at the end of the file.
+    writer.write(folder.path(), "a.ini", "Instalacion", "TipoInstalacion", "RED");
+    EXPECT_EQ(readBytes(ini),
+              QByteArray(original).replace("Idioma=C", "IDIOMA=E") +
+                  "Carpeta Usuarios=/datos/a\xF1o \x80\r\nTipoInstalacion=RED\r\n"
+                  "[Configuracion Red]\r\nTipo=RED\r\n");
 
     // A new file, written for another program.
-    EscribirValorINIFichero(folder.file("ZUNO06.INI"), "Datos", "NIF", "B1");
+    writer.write(folder.path(), "ZUNO06.INI", "Datos", "NIF", "B1");
     // A file that does not exist yet is created holding just the section header and the key.
     EXPECT_EQ(readBytes(folder.file("ZUNO06.INI")), "[Datos]\r\nNIF=B1\r\n");
 
     // A missing folder writes nothing, and says nothing, as the profile writer did.
-    EscribirINI(folder.file("no/such.ini"), "A", "B", "C");
-    EscribirValorINIFichero(folder.file("no/such.ini"), "A", "B", "C");
-    // Neither write creates the missing folder, and neither shows a message.
+    writer.write(folder.file("no"), "such.ini", "A", "B", "C");
+    // The write does not create the missing folder, and it shows no message.
     EXPECT_FALSE(QDir(folder.file("no")).exists());
     EXPECT_EQ(fake.messageCount(), 0);
+}
+
+TEST_P(IniWriters, RewritingAKeyKeepsItOnceAndInItsPlace) {
+    const Writer& writer = GetParam();
+    TempProgramFolder folder;
+    FakePrompts fake;
+    // The key stands in two sections, and only the one of [Datos] is rewritten.
+    folder.writeFile("a.ini", "[Datos]\r\nNIF=B1\r\nTipo=RED\r\n[Otra]\r\nNIF=Z9\r\n");
+    // A longer value, a shorter one that must leave nothing of the longer behind, and the same
+    // value once more.
+    const char* values[] = {"B12345678", "x", "x"};
+    for (const char* value : values) {
+        writer.write(folder.path(), "a.ini", "Datos", "NIF", value);
+        EXPECT_EQ(readBytes(folder.file("a.ini")),
+                  QByteArray("[Datos]\r\nNIF=") + value + "\r\nTipo=RED\r\n[Otra]\r\nNIF=Z9\r\n")
+            << value;
+    }
+    EXPECT_EQ(fake.messageCount(), 0);
+}
+
+TEST_P(IniWriters, RefusesALineBreakAndLeavesTheFileAsItWas) {
+    const Writer& writer = GetParam();
+    TempProgramFolder folder;
+    FakePrompts fake;
+    const QByteArray original = "[Instalacion]\r\nCarpetaRed=/a\r\n";
+    folder.writeFile("a.ini", original);
+    struct Case {
+        const char *section, *value;
+    } cases[] = {
+        {"Instalacion", "/b\r\nTipoInstalacion=RED"},
+        {"Instalacion", "/b\n[Otra]"},
+        {"Instalacion\r\n", "/b"},
+    };
+    // Every refused write shows one message, and the file is compared after each of them.
+    int shown = 0;
+    for (const auto& c : cases) {
+        fake.expectMessage("saltos de línea");
+        writer.write(folder.path(), "a.ini", c.section, "CarpetaRed", c.value);
+        ++shown;
+        EXPECT_EQ(fake.messageCount(), shown) << c.section << ": " << c.value;
+        EXPECT_EQ(readBytes(folder.file("a.ini")), original) << c.section << ": " << c.value;
+    }
 }
 
 TEST(IniRoutines, ALineBreakCannotAddKeysOrSections) {
@@ -152,9 +234,14 @@
     EXPECT_EQ(strIzquierdaBuffer("abc", 0), "");
     EXPECT_EQ(strIzquierdaBuffer("abc", -1), "");
     EXPECT_EQ(strIzquierdaBuffer("abc", 9), "abc");
-
+}
+
+TEST_P(IniWriters, ReachesTheWindowsFolderThroughItsPlaceholder) {
+    const Writer& writer = GetParam();
+    TempProgramFolder folder;
+    const QString windows = folder.file("windows");
     // Read and write through the Windows-folder placeholder.
-    EscribirValorINI("($WINDIR)", "ORV.INI", "KELDARA", "QJ05", "x");
+    writer.write("($WINDIR)", "ORV.INI", "KELDARA", "QJ05", "x");
     // The placeholder works for reading too, and the file really lands in the windows subfolder.
     EXPECT_EQ(strLeerValorINI("($Windir)", "ORV.INI", "keldara", "qj05", ""), "x");
     EXPECT_TRUE(QFile::exists(windows + "/ORV.INI"));
@@ -200,6 +287,37 @@
     EXPECT_EQ(fake.messageCount(), 0);
 }
 
+// One file may be written by all three routines, so each must go on with what the others left.
+TEST_P(IniWriters, GoesOnWithAFileThatTheOthersWrote) {
+    const Writer& writer = GetParam();
+    TempProgramFolder folder;
+    FakePrompts fake;
+    const QString ini = folder.file("a.ini");
+    // Each routine adds a key of its own name to one section; the first one creates the file.
+    QByteArray before = "[Datos]\r\n";
+    QByteArray after = before;
+    for (const Writer& other : kWriters) {
+        other.write(folder.path(), "a.ini", "Datos", other.name, "uno");
+        before += QByteArray(other.name) + "=uno\r\n";
+        after += QByteArray(other.name) + "=dos\r\n";
+    }
+    EXPECT_EQ(readBytes(ini), before);
+    // The routine under test then rewrites the three keys, and both readers see each new value.
+    for (const Writer& other : kWriters) {
+        writer.write(folder.path(), "a.ini", "Datos", other.name, "dos");
+        EXPECT_EQ(strLeerINI(ini, "Datos", other.name, ""), "dos") << other.name;
+        EXPECT_EQ(strLeerValorINI(folder.path(), "a.ini", "Datos", other.name, ""), "dos") << other.name;
+    }
+    EXPECT_EQ(readBytes(ini), after);
+    EXPECT_EQ(fake.messageCount(), 0);
+}
+
+// The name of each test ends in the name of the routine that it runs.
+INSTANTIATE_TEST_SUITE_P(Routines, IniWriters, testing::ValuesIn(kWriters),
+                         [](const testing::TestParamInfo<Writer>& writer) {
+                             return std::string(writer.param.name);
+                         });
+
 // Two running copies writing different keys of one file lose nothing.
 TEST(IniRoutines, ConcurrentCopiesKeepEachOthersKeys) {
     TempProgramFolder folder;
